An attachment whose file name is longer than 100 bytes is stored under a name cut at the end, so it usually loses its extension and the mail program may not recognise its type. Such names should keep a short extension while staying within 100 bytes.

safeFileName takes the first kMaxFileNameBytes bytes of the name and replaces the unwanted characters in what remains. The cut looks only at length, so it removes the end of a long name, which is where the extension stands. The file reaches the mail program through its path, so a stored name without an extension probably leaves that program to guess the type, and the recipient gets a file that may not open with a click.

With 120 letters "a" followed by ".pdf", the present lines give 100 letters and no extension. With 98 letters and ".pdf", which is 102 bytes, they give 98 letters and ".p", which is arguably worse because it looks like a different type. Under the new lines both names become 96 letters followed by ".pdf", exactly 100 bytes.

I shorten the part before the extension instead of raising the limit, because a higher limit only moves the problem to longer names. Deriving an extension from the attachment's mimeType would need a table of types and could contradict the name the application chose. The extension is copied before the character loop, so its bytes pass through the same replacement as the others. Any name of up to 100 bytes skips the new branch and goes into the loop whole, as it does now.

Not every final dot starts an extension. A dot with nothing after it is ignored, and so is a tail of more than 16 bytes including the dot, since that is more likely ordinary text; both cases keep the plain cut. The limit of 16 also keeps the subtraction from 100 well above zero. A test should pin down the two names above, a name of exactly 100 bytes, a long name without a dot, a long name ending in a dot, and extensions of 16 and 17 bytes on either side of the limit.

@@ -33,6 +33,8 @@
 // Applied before open puts a number such as "2-" in front of a repeated name, so a stored name can
 // be slightly longer.
 constexpr size_t kMaxFileNameBytes = 100;
+// The longest extension, its dot included, that a name keeps when it is cut to kMaxFileNameBytes.
+constexpr size_t kMaxExtensionBytes = 16;
 
 void log(const std::string& line) { platform::systemLog(("XdgMailComposer: " + line).c_str()); }
 
@@ -123,11 +125,23 @@
 }
 
 std::string XdgMailComposer::safeFileName(std::string_view name) {
+    std::string shortened(name.substr(0, kMaxFileNameBytes));
+    // The mail program may tell the file's type by its extension, so a name that is too long is
+    // cut before the extension: 120 letters and ".pdf" become 96 letters and ".pdf".
+    const size_t dot = name.rfind('.');
+    if (name.size() > kMaxFileNameBytes && dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot);
+        // A dot at the very end starts no extension, and a long tail is taken as ordinary text.
+        if (extension.size() > 1 && extension.size() <= kMaxExtensionBytes) {
+            shortened.resize(kMaxFileNameBytes - extension.size());
+            shortened += extension;
+        }
+    }
     std::string safe;
     // Works byte by byte after the cut: "my report.pdf" becomes "my_report.pdf", "../x" becomes
     // ".._x", and a two-byte UTF-8 letter becomes "__". With no '/' left, the name cannot leave
     // the attachment directory.
-    for (char c : name.substr(0, kMaxFileNameBytes)) {
+    for (char c : shortened) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '_' || c == '-';
         safe += kept ? c : '_';
